When the program or the command line tool hangs or dies during a test, the harness does not say so. A message to a hung program waits without end. A list that is gone reports row 0 as focused, and asking it for the selected rows never returns. A tool still running after a minute is left alive, and its partial output is returned as a result. Tests need a clear failure here, because a false answer is hard to trace. Reading or selecting list rows, working a file dialog and running the tool should each fail with an exception within a bounded time. A file type or row position that is refused should fail too.

The harness asks another process for facts and hands them to tests as plain values. The present lines assume that each such request succeeds. RunCli ignores the result of its wait, the list methods ignore the results of WriteProcessMemory and ReadProcessMemory, and the requests to the list go through SendMessageW, which has no time limit. When one of these calls fails, the test gets either no answer at all or a value that looks genuine.

The worst case is a list whose window is gone. SendMessageW then returns 0. Count turns that into an empty list, which is at least plausible. Focused turns it into row 0, which claims that the first row has the focus. Selected is worse: its loop runs while row >= 0, so it pushes row 0, asks again after row 0, gets 0 again and never stops. The vector grows until memory runs out.

The memory calls fail just as quietly. Suppose a cell holds "Light" and LVM_GETITEMTEXTW reports a length of 5, but the read fails because the process is ending. Text has already built a string of five null characters, ReadProcessMemory leaves it untouched, and the caller receives those five nulls as the cell's text. With the read checked, the same situation throws and the message carries the system's error number.

RowOnScreen has a similar trap. It fills a RECT with LVIR_BOUNDS and three zeros, and LVIR_BOUNDS is itself 0. If the list refuses to measure the row, the block still holds the question, and MapWindowPoints maps that question to the screen. For a list whose client area starts at 200, 150, the result is a rectangle with left and right 200 and top and bottom 150. A test that clicks there hits the list's corner. I check the answer of LVM_GETITEMRECT and throw with the row number when it is FALSE.

For the messages I add one helper, Ask, built on SendMessageTimeoutW. That function separates the success of the call from the answer of the window, which is the distinction SendMessageW cannot make. A 0 from the list arrives as an answer of 0, while a dead window or an elapsed limit becomes an exception. I clear the last error beforehand, because a failure need not set one, and an old number in the message would mislead.

I considered testing IsWindow before each SendMessageW instead. That would catch a window that is already gone, but not one that disappears between the check and the message, and it would do nothing about a program that hangs. I also considered SMTO_ABORTIFHUNG, which gives up early on a thread that the system regards as hung. A long list may keep the program busy for a while quite legitimately, so I prefer SMTO_NORMAL with a generous limit.

The limit is one minute for both partners. RunCli already waits 60000 milliseconds for the tool, and I see no reason for the program to get less over a single message. The value moves into a constant, ProgramPatience. No message that finishes within a minute today is affected.

In RunCli the wait returns after a minute whether or not the tool has finished. GetExitCodeProcess then gives 259, the value for a process that is still active, and the output files are read as far as they have been written. The tests pass run.out straight to CliRows, so half an output would appear as a shorter set of rows. The tool also stays alive with its inherited handles, so the two temporary files cannot be deleted.

With the new lines, an unfinished tool is terminated and given up to five seconds to disappear. The existing code then closes the handles, reads both files and deletes them as it does after a normal run. Only after that does RunCli throw, with the command line and the error text collected so far. Throwing at the end keeps a single cleanup path, whereas an early throw would need a second copy of it. A tool that finishes in time but fails still comes back through exitCode, because tests look at failing runs as results.

An empty cell needs care. Its length is 0, and today ReadProcessMemory is called with a size of 0 and its result is ignored. Once the result counts, I do not want to depend on how the platform judges a read of nothing, so Text skips the read for length 0 and returns the empty string as before. In Select, an empty vector still clears every row and selects nothing. For {1, 10} the same three messages go out in the same order, with the focus on row 1.

I leave the answer of LVM_SETITEMSTATE unjudged in Select. I am not certain what a list returns when a row already has the requested state, and clearing an untouched list is an ordinary case. A false alarm there would break tests that are right. Select therefore throws when the block cannot be written or the message gets no answer, and its comment about the selected rows stays true.

ChooseInFileDialog belongs to the same change, since it also works a window of the other process. CB_SETCURSEL returns CB_ERR for an index outside the list, and today the function goes on to send both notifications and confirm, so the file is probably saved in whichever type applies then. For a list of two types and an index of 5, it now throws before any notification is sent. The final confirmation remains posted, so the call still returns while the dialog closes, but a post that fails now throws as well.

Two lifetime questions follow from throwing. If VirtualAllocEx fails in the RemoteList constructor, the destructor does not run, so the process handle has to be closed before the existing exception is thrown. And if a message times out, unwinding frees the shared block while a hung program might still come back to that message. The test has already failed by then, and the session probably ends the program, but that should be checked if a crash ever follows such a timeout.

A test should pin down the failure paths that can be produced reliably. A RemoteList whose program has been closed should throw from Count, Focused and Selected, and the Selected case should return promptly where it now loops. An out-of-range file type should throw from ChooseInFileDialog. The existing checks on rows, on the selection and on saved files cover the ordinary path, which sends the same messages with the same structures as before.

@@ -5,6 +5,9 @@
  * windows for process, visibility and caption. A list view is read by placing the message's
  * structure in the other process, sending the message and copying the answer back. Project() is
  * shared by all of this and must be filled in before a fixture is named or the tool is started.
+ * A run of the tool, and each message sent here to a list view or a file dialog, gets
+ * ProgramPatience to finish. One that does not throws, so that no test takes a hung or dead program
+ * for an answer.
  */
 #include "tests/project/project_harness.h"
 
@@ -47,6 +50,16 @@
            std::to_string(++count) + "-" + stem;
 }
 
+// How long the tool may run, and how long the program may take over one message, in milliseconds.
+constexpr DWORD ProgramPatience = 60000;
+
+// Throws with the system's error number behind the text. The text comes as a plain literal, so that
+// nothing on the way here can change the number before it is read.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
 // The TRUE in the security attributes marks the handle inheritable; without it the child would get
 // a handle value that means nothing in its own process.
 HANDLE InheritableFile(const std::string& path) {
@@ -58,8 +71,8 @@
 }  // namespace
 
 // Output goes to files rather than pipes, so nobody has to read along while the child runs and a
-// long output cannot block it. A tool that cannot be started throws; one that fails is reported
-// through exitCode.
+// long output cannot block it. A tool that cannot be started or does not finish within
+// ProgramPatience throws; one that fails is reported through exitCode.
 CliRun RunCli(const std::vector<std::string>& arguments) {
     const std::string out = TempPath("cli.out"), err = TempPath("cli.err");
     HANDLE outFile = InheritableFile(out), errFile = InheritableFile(err);
@@ -86,7 +99,13 @@
         CloseHandle(errFile);
         throw std::runtime_error("cannot start " + Project().cli);
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool finished = WaitForSingleObject(process.hProcess, ProgramPatience) == WAIT_OBJECT_0;
+    if (!finished) {
+        // A tool left running would keep its copies of the file handles open, and the files could
+        // not be deleted below.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -104,6 +123,12 @@
     run.errors = Lines(errors);
     DeleteFileW(Wide(out).c_str());
     DeleteFileW(Wide(err).c_str());
+    // Thrown only here, when the handles are closed and the files are gone. Part of an output must
+    // not pass for all of it.
+    if (!finished) {
+        throw std::runtime_error("the tool did not finish: " + Utf8FromWide(commandLine) + "\n" +
+                                 errors);
+    }
     return run;
 }
 
@@ -167,6 +192,36 @@
 constexpr std::size_t RemoteSize = 64 * 1024;
 constexpr std::size_t TextOffset = 4096;
 
+// Sends a message to a window of the program and returns the window's answer. SendMessageW would
+// wait without end for a program that hangs, and its 0 for a window that is gone looks like an
+// answer: to LVM_GETNEXTITEM it would mean the first row.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // A failure need not set an error number, so an older one must not stand in for it.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ProgramPatience,
+                            &answer) == 0) {
+        ThrowLastError("a window of the program did not answer a message");
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Copies a structure to the start of the block, where the message sent next points.
+template <typename Structure>
+void PutStructure(HANDLE process, void* memory, const Structure& structure) {
+    if (!WriteProcessMemory(process, memory, &structure, sizeof structure, nullptr)) {
+        ThrowLastError("cannot write into the program's memory");
+    }
+}
+
+// Copies an answer out of the block. Unchecked, a failed read would leave the local memory as it
+// was, and that would pass for the answer.
+void ReadBack(HANDLE process, const void* remote, void* local, std::size_t size) {
+    if (!ReadProcessMemory(process, remote, local, size, nullptr)) {
+        ThrowLastError("cannot read the program's memory");
+    }
+}
+
 }  // namespace
 
 // The system does not carry the structures of the list view messages from one process to another,
@@ -178,7 +233,11 @@
     if (m_process == nullptr) throw std::runtime_error("cannot open the program's process");
     m_memory =
         VirtualAllocEx(m_process, nullptr, RemoteSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (m_memory == nullptr) throw std::runtime_error("no memory in the program's process");
+    if (m_memory == nullptr) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseHandle(m_process);
+        throw std::runtime_error("no memory in the program's process");
+    }
 }
 
 RemoteList::~RemoteList() {
@@ -189,7 +248,7 @@
 }
 
 int RemoteList::Count() const {
-    return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(Ask(m_list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // Writes an LVITEMW whose pszText is an address in the other process, lets the list fill that
@@ -202,32 +261,31 @@
     item.pszText = reinterpret_cast<wchar_t*>(remoteText);
     // Counted in characters, not bytes: (65536 - 4096) / 2 = 30720.
     item.cchTextMax = static_cast<int>((RemoteSize - TextOffset) / sizeof(wchar_t));
-    WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr);
-    const auto length = static_cast<std::size_t>(SendMessageW(
+    PutStructure(m_process, m_memory, item);
+    const auto length = static_cast<std::size_t>(Ask(
         m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_memory)));
     // The reported length leaves out the ending null, so an empty cell gives length 0 and an empty
-    // string.
+    // string. There is nothing to read then, and a read of no bytes need not count as a success.
     std::wstring text(length, L'\0');
-    ReadProcessMemory(m_process, remoteText, text.data(), length * sizeof(wchar_t), nullptr);
+    if (length > 0) ReadBack(m_process, remoteText, text.data(), length * sizeof(wchar_t));
     return Utf8FromWide(text);
 }
 
 // Searching after row -1 starts at the first row; -1 comes back when no row has the focus.
 int RemoteList::Focused() const {
     return static_cast<int>(
-        SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        Ask(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
 
 // LVM_GETNEXTITEM looks after the given row and not at it, so feeding back the last find walks the
 // selection in ascending order until -1 ends it.
 std::vector<int> RemoteList::Selected() const {
     std::vector<int> rows;
-    for (int row = static_cast<int>(
-             SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0; row = static_cast<int>(SendMessageW(m_list, LVM_GETNEXTITEM,
-                                                       static_cast<WPARAM>(row), LVNI_SELECTED))) {
-        rows.push_back(row);
-    }
+    const auto next = [&](int row) {
+        return static_cast<int>(
+            Ask(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    for (int row = next(-1); row >= 0; row = next(row)) rows.push_back(row);
     return rows;
 }
 
@@ -235,10 +293,14 @@
     // The message reads from the left member which part of the row to measure, then overwrites all
     // four with the answer.
     RECT place{LVIR_BOUNDS, 0, 0, 0};
-    WriteProcessMemory(m_process, m_memory, &place, sizeof place, nullptr);
-    SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(m_memory));
-    ReadProcessMemory(m_process, m_memory, &place, sizeof place, nullptr);
+    PutStructure(m_process, m_memory, place);
+    if (Ask(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+            reinterpret_cast<LPARAM>(m_memory)) == FALSE) {
+        // The block still holds the question then, which would pass for a place in the list's
+        // upper left corner.
+        throw std::runtime_error("the list gives no place for row " + std::to_string(row));
+    }
+    ReadBack(m_process, m_memory, &place, sizeof place);
     // A RECT is two points in a row, so both corners are mapped in one call; the null target means
     // screen coordinates.
     MapWindowPoints(m_list, nullptr, reinterpret_cast<POINT*>(&place), 2);
@@ -252,15 +314,16 @@
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
-    WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr);
+    const auto apply = [&](int row) {
+        PutStructure(m_process, m_memory, item);
+        Ask(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+            reinterpret_cast<LPARAM>(m_memory));
+    };
     // Row -1 applies the state to all rows at once.
-    SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(m_memory));
+    apply(-1);
     for (int row : rows) {
         item.state = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
-        WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr);
-        SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(m_memory));
+        apply(row);
     }
 }
 
@@ -352,21 +415,26 @@
         HWND types = GetDlgItem(dialog, FileTypeCombo);
         // Setting the selection by message does not notify the dialog, so the two notifications
         // are sent by hand afterwards.
-        SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(*type), 0);
+        if (Ask(types, CB_SETCURSEL, static_cast<WPARAM>(*type), 0) == CB_ERR) {
+            // Going on would confirm the dialog with a type that the test did not ask for.
+            throw std::runtime_error("the file dialog has no file type " + std::to_string(*type));
+        }
         // As a pick with the mouse ends: the selection changed, then taken.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FileTypeCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(types));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FileTypeCombo, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(types));
+        Ask(dialog, WM_COMMAND, MAKEWPARAM(FileTypeCombo, CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(types));
+        Ask(dialog, WM_COMMAND, MAKEWPARAM(FileTypeCombo, CBN_SELENDOK),
+            reinterpret_cast<LPARAM>(types));
     }
     HWND field = FileNameField(dialog);
     if (field == nullptr) throw std::runtime_error("the file dialog has no file name field");
     // The system carries WM_SETTEXT's string across processes, so a local buffer will do here,
     // unlike for the list view messages.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(path).c_str()));
+    Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(path).c_str()));
     // Posted so that the call returns while the dialog closes and the program acts on the choice.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))) {
+        ThrowLastError("cannot confirm the file dialog");
+    }
 }
 
 std::string ControlText(HWND dialog, int id) { return WindowTextUtf8(GetDlgItem(dialog, id)); }
